The formula tests run with row-use limits that cover exactly the rows their worksheet data fills. A computation that ignored the limits and wrote the whole column would therefore still pass. Add coverage with limits narrower than the data, for single column formulas and for recalculating all columns. Rows outside the limits must keep their values, yet formulas must still be able to read them.

The row-use limits of `WorksheetState` are the indices over which calculations run, and `ComputeColumnFormula` is declared to fill the column over them. The fixture treats rows 0..4 as its used rows: column 509, for example, gets its 7 through `Fill(509, 0, 4, ...)`. Because limits and data coincide, an evaluator that took its rows from the length of the series instead of from the limits would give the same results. For `A+B` in column C, both would write 1, 3, 5, 7, 9. The limits are thus exercised but not really tested.

I give `Fixture` a small `UseRows` method that sets `RowUseLow` and `RowUseHigh` after construction. An alternative is a pair of extra fields in the formula table's case type, but the narrow cases would then have to spell out the message and the empty-column flag before reaching the limits. A method is also inherited by `Recalc`, so the recalculation test can use the same option. `Values` goes on reading rows 0..4, which is what makes the untouched rows visible.

With limits 1..3 and column C filled with `U`, which is 99, `A+B` must give 99, 3, 5, 7, 99. A computation over all five rows would give 1 and 9 at the ends and fail. The constant `5` covers a formula without any operation. Reads need their own cases, because clipping them to the limits would be an easy mistake: `B[R-1]` at row 1 needs index 0 and must give 1, while `B[R+1]` at row 3 needs index 4 and must give 5. `B[4]` reads an absolute row outside the limits and must give 5 in each computed row. `C[R-1]+1` reads its own column, so it starts from the 99 kept in row 0 and gives 100, 101, 102.

The recalculation test uses a chain in which A is `B*2`, B is `C+1` and C is `5`. `Set` opens C with 1s, while A and B keep their fixture data. Under limits 1..3 the results must be 1, 5, 5, 5, 1 for C, then 1, 6, 6, 6, 5 for B and 0, 12, 12, 12, 4 for A. The middle rows show that dependency order still holds, and the end rows show that no column in the chain is written outside the limits. Checking all three columns matters, since a stray write in C or B would not necessarily show up in A.

Both tests also expect no message, because every read here lands on a row that holds a value. All expected values are small whole numbers, which a float holds exactly, so plain equality is enough. I leave out limits where the low one exceeds the high one, since the declarations do not say what should happen then. The fixture's starting limits stay as they are, so existing cases are unaffected.

@@ -44,6 +44,11 @@
     Fill(4, -1, -1, [](int) { return 0; });
     // Column 509 holds 7 in every used row.
     Fill(509, 0, 4, [](int) { return 7; });
+  }
+  // Replaces the row-use limits 0..4 that the constructor sets; Values still reads rows 0..4.
+  void UseRows(int16_t low, int16_t high) {
+    sheet.RowUseLow = low;
+    sheet.RowUseHigh = high;
   }
   // Indexes the slot table directly, so c must be a valid column number.
   ColumnSlot& Col(int c) { return sheet.ColumnSlots[size_t(c)]; }
@@ -267,4 +272,38 @@
   EXPECT_EQ(r.Values(0), (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
+// ---- Row-use limits narrower than the data ----
+
+TEST(RowUseLimits, AFormulaWritesOnlyTheRowsWithinThem) {
+  struct Case {
+    const char* formula;
+    std::vector<double> values;
+  };
+  // The limits bound the rows written, not the rows read: B[R-1] still reads index 0, B[R+1] and
+  // B[4] index 4, and C[R-1]+1 counts up from the U kept in row 0.
+  for (const Case& c : {Case{"A+B", {U, 3, 5, 7, U}}, Case{"5", {U, 5, 5, 5, U}},
+                        Case{"B[R-1]", {U, 1, 2, 3, U}}, Case{"B[R+1]", {U, 3, 4, 5, U}},
+                        Case{"B[4]", {U, 5, 5, 5, U}}, Case{"C[R-1]+1", {U, 100, 101, 102, U}}}) {
+    Fixture f;
+    f.UseRows(1, 3);
+    f.Fill(2, 0, 4, [](int) { return U; });
+    f.ws.Formula[2] = c.formula;
+    f.ws.Formulas.ComputeColumnFormula(2);
+    EXPECT_TRUE(f.prompts.messages.empty()) << c.formula;
+    EXPECT_EQ(f.Values(2), c.values) << c.formula;
+  }
+}
+
+TEST(RowUseLimits, ARecalculationOfAllKeepsTheRowsOutsideThem) {
+  Recalc r;
+  r.UseRows(1, 3);
+  // C=5, B=6, A=12 in rows 1..3; rows 0 and 4 keep the 1s from Set and the fixture's values.
+  r.Set({{0, "B*2"}, {1, "C+1"}, {2, "5"}});
+  r.ws.RecalcAllClick();
+  EXPECT_TRUE(r.prompts.messages.empty());
+  EXPECT_EQ(r.Values(2), (std::vector<double>{1, 5, 5, 5, 1}));
+  EXPECT_EQ(r.Values(1), (std::vector<double>{1, 6, 6, 6, 5}));
+  EXPECT_EQ(r.Values(0), (std::vector<double>{0, 12, 12, 12, 4}));
+}
+
 }  // namespace
